A brief touch on a live key while off air puts the user on air at once, and a brief touch on a stream key starts a stream. Let a key's settings carry a boolean `hold`: when it is true, a short press sends nothing and a long press works as today. The namecard key ignores it, because its short and long presses differ. Keys without the setting must behave as before.

`action_command` already holds back a short press in two situations: `live` while the `live` flag is set, and `stream` while the `streaming` flag is set. Both protect a running broadcast from being ended by accident. Nothing protects the opposite direction. Off air, the `live` branch returns "live" for either press length, and `stream` without a running stream returns "stream" the same way. Starting a broadcast by mistake can be as awkward as ending one, and the user has no way to ask for more care on a particular key.

I want this to be a choice stored with the key, because requiring a long press for everyone would change what existing keys do. The two present checks and the new setting answer the same question, namely whether a short press must send nothing. I therefore put all three into one helper and ask it once, before any command is chosen. The alternative is to test the setting inside each branch, but that repeats the condition and makes it easy to forget for some action. With the check up front, the `live` and `stream` branches only have to pick their command. The helper looks at the broadcast flags before it looks at the settings, so `hold` set to false cannot weaken the existing protection.

The exception is `namecard`. Its short press sends "lowerthird" and its long press sends "lowerthird_hide", so suppressing the short press would leave a key that can hide the name card but never show it. The helper returns false for that action before it reads `hold`. For the setting itself, only a JSON true counts. A missing member, a string such as "true", or settings that are not an object all leave the short press working, since `find` gives a null pointer for an absent key or a non-object and `as_bool` gives no value for a non-boolean.

Take a `live` key with `{"hold": true}` and no state received yet. Today a short press gives "live"; with the setting honoured it gives no value, and a long press still gives "live". With the `live` flag set, a short press gives no value and a long press gives "stoplive", both before and after. A `namecard` key with the same settings still gives "lowerthird" on a short press. Tests should pin down these cases, plus `hold` as false and as a string, and `stream` with and without the `streaming` flag.

One caller passes false for `long_press` outright. On that path a key with `hold` set sends nothing, just as `live` does there today while on air. I accept that, because the setting asks for a deliberate long press and that path cannot supply one. The property inspector stores the settings, so it probably needs its own control for `hold`; that is separate work. Until a key's settings contain the member, its commands stay the same.

@@ -18,26 +18,33 @@
     return v && v->as_bool() == true;
 }
 
+// Whether a short press of the key has to send nothing.
+bool needs_long_press(const Plugin& plugin, std::string_view action, const json::JsonValue& settings) {
+    // A brief touch cannot end a running broadcast, whatever the settings say.
+    if ((action == "live" && flag(plugin, "live")) || (action == "stream" && flag(plugin, "streaming")))
+        return true;
+    // The short press shows the name card and the long one hides it, so both are needed.
+    if (action == "namecard")
+        return false;
+    // "hold" in the settings; anything but true leaves the short press working.
+    const json::JsonValue* hold = settings.find("hold");
+    return hold && hold->as_bool() == true;
+}
+
 } // namespace
 
 // The result may carry further query members after the command itself. No value means the press
 // sends nothing.
 std::optional<std::string> action_command(const Plugin& plugin, std::string_view action,
                                           const json::JsonValue& settings, bool long_press) {
-    if (action == "live") {
-        // On air a short press does nothing, so a brief touch cannot end the broadcast. Off air,
-        // long and short presses both go live.
-        if (flag(plugin, "live"))
-            return long_press ? std::optional<std::string>("stoplive") : std::nullopt;
-        return "live";
-    }
-    if (action == "stream") {
-        // The same command is sent whether or not a stream is running, so the short press has to
-        // be held back while streaming.
-        if (flag(plugin, "streaming") && !long_press)
-            return std::nullopt;
+    if (!long_press && needs_long_press(plugin, action, settings))
+        return std::nullopt;
+    // Off air, long and short presses both go live, unless the settings ask for a long one.
+    if (action == "live")
+        return flag(plugin, "live") ? "stoplive" : "live";
+    // The same command is sent whether or not a stream is running.
+    if (action == "stream")
         return "stream";
-    }
     if (action == "namecard")
         return long_press ? "lowerthird_hide" : "lowerthird";
     if (action == "show" || action == "status")
